A watch with no interface named scans through whatever can broadcast, but it never says when that set changes. An interface that goes down or away is dropped silently, or shows up only as a socket error, and a new one joins unannounced. When none is left, the listed modules stay listed however long the outage lasts. Such a watch should tell on standard error when an interface it scans through goes down, disappears, returns or newly joins, and scans without any interface should count as missed. Named watches and errors on the first scan should stay as they are.

WatchModules treats two kinds of watch differently. With names in `settings.interfaces`, each scan goes through NamedNow, which compares every name with its last LinkState and writes a note when it changed. With no names, the scan takes BroadcastInterfaces() as it comes and compares it with nothing. An interface that was scanned through a moment ago simply stops being in `via`, and the user gets no explanation for the modules that then go missing.

The second gap is in the branch for an empty `via`. The named branch pauses, calls `watch.Update({}, true)` and prints the resulting lines, so modules are missed and eventually reported gone. The unnamed branch writes the NoInterfaceYet note, pauses and continues without calling Update at all. The watch therefore goes on treating the modules as present for as long as no interface can broadcast.

Take an unnamed watch with the default interval of 2000 ms and `missedScans` of 3, where eth0 is the only usable interface and one module is listed. If eth0 loses its address, the present lines write "no interface can broadcast yet; scanning again every 2 s" once and print nothing more. After an hour the module has still not been reported gone, and if it comes back unchanged there is no event either, so the record on standard output hides the outage completely.

With the new lines, the next scan first writes that interface eth0 is down or has no IPv4 address to broadcast from and that its modules are gone after 3 missed scans. The NoInterfaceYet note follows as before, once. Each pause is then followed by an Update with an empty, complete scan, so the third one prints the module as gone. When eth0 gets its address back, the note says it is back, and the module is listed as appeared.

The pieces for telling this already exist: StateOf classifies an interface and LinkNote words the change. I move the few statements in NamedNow that compare, tell and store into TellLink, and let a second function, EveryNow, use the same helper. Both kinds of watch then share one wording, and NamedNow keeps its results and its notes.

I considered feeding the names from BroadcastInterfaces() into NamedNow, but that does not fit. NamedNow assumes a fixed list and starts every name as Usable, so it has no notion of an interface that is new to the watch. An unnamed watch has to discover its names as it runs and also has to let go of them, so a function of its own is clearer than extra conditions in NamedNow.

EveryNow first walks the states it knows and tells each change, then adds the usable interfaces it has not met. A new one gets its own note, "interface usb0 can broadcast now; scanning through it" for a plugged-in adapter named usb0. On the first scan that note is held back, because there every interface is new and a line for each would only be noise. An interface that was already down when the watch started is not mentioned until it becomes usable, since it was never scanned through.

An interface that is Gone is told once and then erased from `states`. Virtual interfaces can come and go under fresh names, and a watch may run for days, so keeping every name ever seen would let the map grow without limit. The consequence is that an adapter unplugged and plugged in again is announced as one that can broadcast now, not as one that is back. An interface that is only Down stays in the map and does get the "is back" note.

The choice between the two functions is needed in two places, at the start of a scan and after a failed send, so I put it in a small lambda named `current`. It captures `first` by reference, which matters because EveryNow needs the value at the time of the call. With a single source for `via`, the two branches for an empty list can also share their pause, their Update and their check of OutputGone.

Only what really differs stays separate in that shared branch. A named watch clears `lastFailures`, while an unnamed one calls ChooseInterfaces on the first scan, which throws with its advice, and otherwise keeps its note in `lastFailures` so that it is told once. There is a narrow race in which an interface becomes usable between the read and ChooseInterfaces. The watch then goes on, `first` becomes false after the pause, and the interface is announced at the next scan, which is acceptable.

The check after Discover needs care. For named interfaces, a failed send through one that is no longer usable is removed from `round.sends`, because the link note already explains it. The unnamed watch wants the same, or the user would read both the socket's error and, one scan later, the link note. Every interface in `via` came from `current`, so its state is known and the change is certain to be told when the failure is removed.

I leave the first unnamed scan out of that removal. At that point RequireSent decides whether the watch can start at all, and it throws the first failure when the request left by no interface. Removing failures before it would take away the message that the user gets today. So the condition becomes `(named || !first)`: the first unnamed scan reports its errors as now, and later scans prefer the link note. A failure through an interface that is still usable remains in the round and is told as a failure.

A failed scan in which nothing was sent is still not complete, since `complete` requires `round.anySent()`. If the only interface drops between the read and the send, that scan does not count as missed, and counting starts with the next one, which finds `via` empty. This is how the named watch already behaves, so I see no reason to make the unnamed one stricter. When other interfaces remain usable, their scans are complete and the modules behind the lost one are missed in the normal way.

The tests should run an unnamed watch where interfaces can be changed, probably in a network namespace. They should pin that taking down the only interface gives one down note, one NoInterfaceYet note and a gone line after the configured number of scans, and that bringing it back gives the back note and an appeared line. A second interface added during the watch should be announced once, while the first scan should announce none. The named watch should be run through the same outage to confirm that its output is unchanged.

@@ -27,6 +27,7 @@
 const QString LinkGone = QStringLiteral("interface %1 is gone; its modules are gone after %2 "
                                         "missed scans");
 const QString LinkBack = QStringLiteral("interface %1 is back; scanning through it again");
+const QString LinkNew = QStringLiteral("interface %1 can broadcast now; scanning through it");
 
 // Widths that hold the longest value of each column, so the lines of a watch line up though
 // each is written on its own: a time with offset, "appeared", an address, a MAC, 65535.
@@ -257,6 +258,39 @@
 
 namespace {
 
+// Tells a change of the interface since it was last looked at, and keeps its state now.
+void TellLink(const QString &name, LinkState &known, LinkState now, int missedScans)
+{
+    const QString note = LinkNote(name, known, now, missedScans);
+    if (!note.isEmpty())
+        Note(note);
+    known = now;
+}
+
+// Every interface that can be sent through now, for a watch that names none. A change of one
+// scanned through before is told once, and so is a new one, but for those of the first scan.
+// One gone from the system is forgotten once told, so `states` holds no more than the system
+// has, however many come and go.
+std::vector<BroadcastInterface> EveryNow(bool first, int missedScans,
+                                         std::map<QString, LinkState> &states)
+{
+    const std::vector<NetworkInterface> all = AllInterfaces();
+    const std::vector<BroadcastInterface> usable = BroadcastInterfaces();
+    for (auto it = states.begin(); it != states.end();) {
+        TellLink(it->first, it->second, StateOf(it->first, all, usable), missedScans);
+        if (it->second == LinkState::Gone)
+            it = states.erase(it);
+        else
+            ++it;
+    }
+    for (const BroadcastInterface &via : usable) {
+        const bool added = states.try_emplace(via.name, LinkState::Usable).second;
+        if (added && !first)
+            Note(LinkNew.arg(via.name));
+    }
+    return usable;
+}
+
 // The named interfaces that can be sent through now, each once; a change of any since the
 // last scan is told once, and one down or gone is left out, so its modules go missed.
 std::vector<BroadcastInterface> NamedNow(const QStringList &names, int missedScans,
@@ -266,12 +300,8 @@
     const std::vector<BroadcastInterface> usable = BroadcastInterfaces();
     std::vector<BroadcastInterface> via;
     for (const QString &name : names) {
-        const LinkState state = StateOf(name, all, usable);
-        const auto known = states.try_emplace(name, LinkState::Usable).first;
-        const QString note = LinkNote(name, known->second, state, missedScans);
-        if (!note.isEmpty())
-            Note(note);
-        known->second = state;
+        LinkState &known = states.try_emplace(name, LinkState::Usable).first->second;
+        TellLink(name, known, StateOf(name, all, usable), missedScans);
         const auto found = std::find_if(usable.begin(), usable.end(),
                                         [&](const auto &i) { return i.name == name; });
         if (found != usable.end() && std::none_of(via.begin(), via.end(), [&](const auto &i) {
@@ -299,46 +329,45 @@
     QStringList lastFailures;
     bool lastDropped = false;
     bool first = true;
+    const bool named = !settings.interfaces.isEmpty();
+    // Read again each scan, so a cable plugged in during a watch that names no interface
+    // brings its interface in; what changed since the last reading is told.
+    const auto current = [&] {
+        return named ? NamedNow(settings.interfaces, settings.missedScans, states)
+                     : EveryNow(first, settings.missedScans, states);
+    };
     while (stop.Poll() == 0) {
-        // Read again each scan when none were named, so a cable plugged in during the watch
-        // brings its interface in.
-        std::vector<BroadcastInterface> via;
-        if (!settings.interfaces.isEmpty()) {
-            via = NamedNow(settings.interfaces, settings.missedScans, states);
-            if (via.empty()) {
-                // A scan of nothing: its modules are missed as they would be on a cable
-                // pulled, and go after the usual scans.
-                if (!Pause(settings.interval, stop))
-                    break;
-                first = false;
+        const std::vector<BroadcastInterface> via = current();
+        if (via.empty()) {
+            if (named) {
                 lastFailures.clear();
-                Print(WatchLines(watch.Update({}, true), settings.format,
-                                 QDateTime::currentDateTime()));
-                if (OutputGone())
-                    break;
-                continue;
-            }
-        } else {
-            via = BroadcastInterfaces();
-            if (via.empty()) {
+            } else {
                 if (first)
                     (void)ChooseInterfaces({}); // throws, saying what to do
                 const QString note = NoInterfaceYet.arg(SecondsText(settings.interval));
                 if (lastFailures != QStringList{note})
                     Note(note);
                 lastFailures = {note};
-                if (!Pause(settings.interval, stop))
-                    break;
-                continue;
             }
+            // A scan of nothing: the modules are missed as they would be on a cable pulled,
+            // and go after the usual scans.
+            if (!Pause(settings.interval, stop))
+                break;
+            first = false;
+            Print(WatchLines(watch.Update({}, true), settings.format,
+                             QDateTime::currentDateTime()));
+            if (OutputGone())
+                break;
+            continue;
         }
         const auto before = diagnosis::ReadCounters();
         DiscoveryRound round = Discover(*listener, via, settings.interval, {}, &stop);
         const auto after = diagnosis::ReadCounters();
-        // A named interface that went down or away during the scan is told as such, not by
-        // the socket's error.
-        if (!settings.interfaces.isEmpty() && !SendFailures(round).isEmpty()) {
-            const auto usable = NamedNow(settings.interfaces, settings.missedScans, states);
+        // An interface that went down or away during the scan is told as such, not by the
+        // socket's error. When none is named the first scan keeps its errors, as they say
+        // why the watch cannot start.
+        if ((named || !first) && !SendFailures(round).isEmpty()) {
+            const auto usable = current();
             std::erase_if(round.sends, [&](const SendResult &send) {
                 return !send.failure.isEmpty() &&
                        std::none_of(usable.begin(), usable.end(),
@@ -357,7 +386,7 @@
         }
         first = false;
         lastFailures = failures;
-        if (!settings.interfaces.isEmpty())
+        if (named)
             KeepOnlyThrough(round, via);
         const bool complete = round.signal == 0 && round.anySent();
         const auto events = watch.Update(MergeSightings(round.sightings), complete);
